An engine command can be judged by bytes that arrived before it was sent. `intermecSendCommand` and the opcode commands sent through `motorolaSendCommand` leave unread bytes in the read buffer, so an old scan byte can be taken for the answer. The command then fails although the engine accepted it, and the real answer is left for the next command. Each of these commands should be judged without bytes buffered earlier. A wrong ACK or done byte, and a text the text write refuses, should also give the caller an error, not just false. Frames on the wire, time limits and existing error codes must stay the same.

The read buffer outlives a single call. The comment at the top says that bytes no read has taken yet stay in it for the next read. That suits plain scan reads, where the bytes are the product. It does not suit a command, where the next bytes read are supposed to be the engine's verdict on what has just been sent.

`barcodeIntermecQueryInside` already accounts for this: it takes `barReadMutex_` and truncates `barRead_` to zero before it sends anything, and its comment gives the reason. `intermecSendCommandInside` and `motorolaSendCommandInside` do not. Both go from building the frame to `barcodeEngineWrite` without looking at the buffer. The rule exists in the file, but only one of the three senders follows it.

Take command 0x12 without data while one old byte, 0x41, sits in the buffer. Under the present lines the frame goes out, and the one-byte read then serves 0x41. That is not `kIntermecAck` (0x32), so the function logs "no ACK" and returns false. The engine may well have answered 0x32 and then 0x31, but nobody has read those bytes. The next command sends its own frame, reads the old 0x32 as its ACK and the old 0x31 as its done byte, and returns true even if the engine refused it.

That second result is worse than the first. A false failure is visible, whereas a success borrowed from the previous command is not. The shift can also persist, because each command leaves its own answer behind for the one after it.

With the buffer emptied before the write, the same case goes differently. The byte 0x41 is dropped and counted in the log, the frame goes out, the first byte read is the engine's 0x32, the done byte is 0x31, and the call returns true. The following command then starts without anything left in the buffer.

The opcode commands have the same weakness. Setting parameter 300 permanently to 01 sends C6 08 FF 01 2C 01 and expects a reply starting with 0xD0. If 41 42 is still buffered, the read of length 0 probably returns those two bytes at once, so `barcodeZebraSetParamInside` compares 0x41 with 0xD0 and reports `kErrorCommandFailed`. After the change the two bytes are gone before the frame is written, so the comparison is made on what arrives afterwards.

I clear the buffer in `motorolaSendCommandInside` and not in the two parameter and version functions. Both of those send through it by way of `zebraCommand`, and a caller who pairs the send with `motorolaReadResponse` gets the same protection. Clearing inside `barcodeEngineWriteInside` would be too broad: it also carries raw writes and texts, whose callers may still want the bytes that are buffered.

Another option is to poll the engine line as well and throw away whatever it holds before sending. I decide against it. A poll is a device call with its own cost, and it could swallow bytes that belong to someone else. Emptying the buffer does not catch a late answer that is still on its way when the next command goes out. For that reason the comment about `waitDone` still tells the caller to read what follows the ACK, with the explanation adjusted to what is now true.

The second gap is the missing error. When the ACK or done byte is present but wrong, `intermecSendCommandInside` returns false and sets nothing in `error`, because the read itself succeeded. I give that case `kErrorCommandFailed` with "Barcode command failed", the same pair the opcode commands use. When no byte comes at all, `barReadByteTimeout` probably answers -1 and has already stored the timeout, so that error must not be overwritten. The new helper therefore returns false without touching the error for a negative value.

The text write has the same hole. A text of 256 characters, or one with a byte above 0x7F, is refused with a bare false. It now reports `kErrorInvalidParameter` with "Invalid argument passed", the pair the query already uses for an oversized argument. A text of 255 plain characters is still accepted, and a refused one still sends nothing.

Since every one of these senders changes anyway, I move the frame layouts and the parsing of the version reply into small local functions. At present `intermecSendCommandInside` mixes a checksum loop with the order of the exchange, and the order is exactly what was wrong. Once the layout is separate, the function reads as clear, send, ACK, done. These functions need no class members, so they can live in the unnamed namespace and the class declaration stays untouched. The clearing helper takes the mutex and the buffer by reference for the same reason.

The bytes sent must not change. For command 0x12 without data the checksum is still 18 times 9, which is 162, sent as 00 00 00 A2, and data beyond eight bytes is still cut off. Parameter 42 still goes out with FF 2A as its number part. The waits stay at 1, 30 and 3 seconds and only receive names. The version reply A4 00 41 42 20 31 still yields "AB", and one without a space still fails. A missing opcode reply also keeps `kErrorCommandFailed`, since callers may already test for that code.

There is one cost: scan bytes that nobody has read are lost when a command is sent, even if the write then fails. The query already works that way, and keeping them would mean telling old bytes from new ones inside one buffer. The log line gives only their number, because a scan can contain a customer's data.

Tests should put a stray byte into the buffer through a read that takes less than what arrived, then send a command and expect success with a correct answer. A second command that the engine refuses must then fail. Further cases are a wrong ACK and a wrong done byte giving `kErrorCommandFailed`, silence keeping the timeout error, a set-parameter call with two stale bytes, and the 255 and 256 character texts. Comparing whole frames for command 0x12 and for parameters 42 and 300 would pin the layouts.

@@ -4,13 +4,18 @@
 // and query, the Zebra command exchange).
 //
 // The bytes an engine sent that no read has taken yet stay in this object's read buffer
-// (4,112 bytes; what arrives beyond that is dropped and logged) for the next read. Only the
-// text write takes the engine lock: callers that interleave engine dialogues from several
-// threads serialise them themselves.
+// (4,112 bytes; what arrives beyond that is dropped and logged) for the next read. The
+// exchanges that judge an answer (the Intermec command and query, the Zebra command) empty it
+// before they send, so that bytes from before the command are not taken for its answer; the
+// plain writes leave it alone.
+//
+// Only the text write takes the engine lock: callers that interleave engine dialogues from
+// several threads serialise them themselves.
 
 #include "sdk/device/KXDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/foundation/Clock.h"
@@ -35,6 +40,23 @@
 constexpr size_t kIntermecQueryMax = 512;
 constexpr int kIntermecAck = 0x32;
 constexpr int kIntermecDone = 0x31;
+// A checked frame: a zero byte, the command and the data, which the checksum covers, then the
+// checksum in four bytes.
+constexpr size_t kCheckedFrameData = 8;
+constexpr size_t kCheckedFrameSummed = 2 + kCheckedFrameData;
+constexpr size_t kCheckedFrameSize = kCheckedFrameSummed + 4;
+// Seconds an engine gets to answer: the ACK of a checked frame, the done byte after it, and the
+// reply to an opcode frame.
+constexpr double kCommandAckSeconds = 1.0;
+constexpr double kCommandDoneSeconds = 30.0;
+constexpr double kOpcodeReplySeconds = 3.0;
+// The opcodes sent from here, the flag of a change that is to last, and the first byte of the
+// reply that each opcode expects.
+constexpr int kOpcodeSetParam = 0xC6;
+constexpr int kOpcodeGetVersion = 0xA3;
+constexpr uint8_t kOpcodePermanent = 0x08;
+constexpr uint8_t kReplyConfirmed = 0xD0;
+constexpr uint8_t kReplyVersion = 0xA4;
 // Sleeve firmware below this number gets a short scan before an Intermec query: 5057 does, 5058
 // does not.
 constexpr int kSleeveNewQueryFirmware = 5058;
@@ -48,6 +70,69 @@
   const Error e = KXUNISDKGlobals::makeError(code, text);
   KXUNISDKGlobals::LOG("ERROR: %s", e.text.c_str());
   return foundation::fail(error, e);
+}
+
+// Empties the read buffer before a command or query goes out. What is in it arrived before the
+// engine knew of the command, so none of it can be the answer. Left there, an old byte would be
+// read first, and the real answer would wait for the next command, which would then be judged by
+// it. A scan may be among the bytes, so the log gets their number only.
+void dropUnread(std::mutex& mutex, pellan::EngineBuffer& unread) {
+  std::lock_guard lock(mutex);
+  const size_t left = size_t(unread.size());
+  if (left == 0) return;
+  unread.truncate(0);
+  KXUNISDKGlobals::LOG("Engine buffer: %zu unread bytes dropped before a command", left);
+}
+
+// The failure of a one-byte answer that is not the awaited one; always false. -1 means that no
+// byte came: the read has stored its own error (the timeout), which stays. A byte that did come
+// left the error untouched, so the refusal is stored here.
+bool wrongAnswer(int answer, Error* error) {
+  if (answer < 0) return false;
+  return engineFail(error, kErrorCommandFailed, "Barcode command failed");
+}
+
+// Byte 0 stays zero, 1 is the command, 2 to 9 hold the data with zeros behind it, 10 to 13 the
+// checksum. Data beyond eight bytes is cut off.
+std::array<uint8_t, kCheckedFrameSize> checkedFrame(int command, const uint8_t* data, int length) {
+  std::array<uint8_t, kCheckedFrameSize> frame{};
+  frame[1] = uint8_t(command);
+  if (data && length > 0) std::memcpy(frame.data() + 2, data, std::min(size_t(length), kCheckedFrameData));
+  // Each byte counts by its position, from 10 for the first down to 1 for the tenth, so swapping
+  // two different bytes changes the sum. Command 0x12 without data gives 18 * 9 = 162, sent as 00
+  // 00 00 A2.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kCheckedFrameSummed; ++i) sum += uint32_t(frame[i]) * uint32_t(kCheckedFrameSummed - i);
+  for (size_t i = 0; i < 4; ++i) frame[kCheckedFrameSummed + i] = uint8_t(sum >> (24 - 8 * i));
+  return frame;
+}
+
+// The opcode, the flag byte and the data as it is; no length and no checksum are added here.
+Bytes opcodeFrame(int opcode, const Bytes& data, bool permanent) {
+  Bytes frame{uint8_t(opcode), uint8_t(permanent ? kOpcodePermanent : 0x00)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// The data of a set-parameter command. Numbers under 256 take one byte, larger ones two, high
+// byte first. Setting parameter 300 (0x012C) permanently to 01 sends C6 08 FF 01 2C 01; for
+// parameter 42 the number part is FF 2A.
+Bytes paramPayload(int param, const Bytes& value) {
+  Bytes payload{0xFF};
+  if (param >= 256) payload.push_back(uint8_t(param >> 8));
+  payload.push_back(uint8_t(param));
+  payload.insert(payload.end(), value.begin(), value.end());
+  return payload;
+}
+
+// The version text of a reply, or nothing when the reply is not a version. The text starts at
+// byte 2 and ends before the first space: A4 00 41 42 20 31 yields "AB". A reply without a space
+// counts as failed.
+std::optional<std::string> versionText(const Bytes& reply) {
+  if (reply.size() <= 2 || reply[0] != kReplyVersion) return std::nullopt;
+  const auto space = std::find(reply.begin() + 2, reply.end(), uint8_t(' '));
+  if (space == reply.end()) return std::nullopt;
+  return std::string(reply.begin() + 2, space);
 }
 
 bool notSupported(Error* error) {
@@ -308,7 +393,7 @@
   // Turned down before anything is sent. The cast matters where char is signed: 0x80 would
   // otherwise compare as -128 and pass.
   if (text.size() >= kEngineChunk || std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 0x7F; }))
-    return false;
+    return engineFail(error, kErrorInvalidParameter, "Invalid argument passed");
   return barcodeEngineWrite(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), error);
 }
 
@@ -365,29 +450,24 @@
 // ---- Intermec ----------------------------------------------------------------------------------------
 
 bool KXDevices::intermecSendCommandInside(int command, const uint8_t* data, int length, bool waitDone, Error* error) {
-  // Byte 0 stays zero, 1 is the command, 2 to 9 hold the data with zeros behind it, 10 to 13 the
-  // checksum. Data beyond eight bytes is cut off.
-  uint8_t frame[14] = {};
-  frame[1] = uint8_t(command);
-  if (data && length > 0) std::memcpy(frame + 2, data, size_t(std::min(length, 8)));
-  uint32_t sum = 0;
-  // Each byte counts by its position, from 10 for the first down to 1 for the tenth, so swapping
-  // two different bytes changes the sum. Command 0x12 without data gives 18 * 9 = 162, sent as 00
-  // 00 00 A2.
-  for (int i = 0; i < 10; ++i) sum += uint32_t(frame[i]) * uint32_t(10 - i);
-  for (int i = 0; i < 4; ++i) frame[10 + i] = uint8_t(sum >> (24 - 8 * i));
+  const auto frame = checkedFrame(command, data, length);
+  dropUnread(barReadMutex_, barRead_);
   KXUNISDKGlobals::LOG("Intermec command: %02X", command & 0xFF);
-  if (!barcodeEngineWrite(frame, int(sizeof frame), error)) return false;
+  if (!barcodeEngineWrite(frame.data(), int(frame.size()), error)) return false;
   // The ACK must come within a second, the done byte, where awaited, within 30. A caller that
-  // passes waitDone false has to read what follows the ACK itself; left in the buffer, it would be
-  // taken for the next command's ACK.
-  if (barReadByteTimeout(1.0, error) != kIntermecAck) {
+  // passes waitDone false has to read what follows the ACK itself: the next command drops what is
+  // in the buffer by then, but a byte that arrives later would be taken for that command's ACK.
+  const int ack = barReadByteTimeout(kCommandAckSeconds, error);
+  if (ack != kIntermecAck) {
     KXUNISDKGlobals::LOG("Intermec command: %02X failed: no ACK", command & 0xFF);
-    return false;
-  }
-  if (waitDone && barReadByteTimeout(30.0, error) != kIntermecDone) {
-    KXUNISDKGlobals::LOG("Intermec command: %02X failed: no DONE", command & 0xFF);
-    return false;
+    return wrongAnswer(ack, error);
+  }
+  if (waitDone) {
+    const int done = barReadByteTimeout(kCommandDoneSeconds, error);
+    if (done != kIntermecDone) {
+      KXUNISDKGlobals::LOG("Intermec command: %02X failed: no DONE", command & 0xFF);
+      return wrongAnswer(done, error);
+    }
   }
   return true;
 }
@@ -397,12 +477,8 @@
     engineFail(error, kErrorInvalidParameter, "Invalid argument passed");
     return std::nullopt;
   }
-  {
-    std::lock_guard lock(barReadMutex_);
-    // Bytes left from earlier scans or commands would otherwise be returned as part of this
-    // answer.
-    barRead_.truncate(0);
-  }
+  // Bytes left from earlier scans or commands would otherwise be returned as part of this answer.
+  dropUnread(barReadMutex_, barRead_);
   const int type = routedActiveType();
   // The firmware check concerns the sleeve only when it carries the query: it is the chosen
   // device, or the choice is automatic and a sleeve is connected.
@@ -421,12 +497,17 @@
 // ---- Zebra -------------------------------------------------------------------------------------------
 
 bool KXDevices::motorolaSendCommandInside(int opcode, const Bytes& data, bool permanent, Error* error) {
-  Bytes frame{uint8_t(opcode), uint8_t(permanent ? 0x08 : 0x00)};
-  frame.insert(frame.end(), data.begin(), data.end());
+  const Bytes frame = opcodeFrame(opcode, data, permanent);
+  // Here and not in zebraCommand, so that a caller who pairs this call with motorolaReadResponse
+  // starts with an empty buffer as well.
+  dropUnread(barReadMutex_, barRead_);
   return barcodeEngineWrite(frame.data(), int(frame.size()), error);
 }
 
-std::optional<Bytes> KXDevices::motorolaReadResponseInside(Error* error) { return barcodeEngineRead(0, 3.0, error); }
+// Leaves the buffer as it is: the reply may already be in it, taken in by an earlier read.
+std::optional<Bytes> KXDevices::motorolaReadResponseInside(Error* error) {
+  return barcodeEngineRead(0, kOpcodeReplySeconds, error);
+}
 
 std::optional<Bytes> KXDevices::zebraCommand(int opcode, const Bytes& data, bool permanent, Error* error) {
   // Without a written command there is no read, which would only wait out its three seconds or
@@ -438,28 +519,20 @@
 bool KXDevices::barcodeZebraSetParamInside(int param, const Bytes& value, bool permanent, Error* error) {
   if (param < 0 || param > 0xFFFF)
     return engineFail(error, kErrorInvalidParameter, "Invalid argument passed");
-  // Numbers under 256 take one byte, larger ones two, high byte first. Setting parameter 300
-  // (0x012C) permanently to 01 sends C6 08 FF 01 2C 01; for parameter 42 the number part is FF 2A.
-  Bytes payload{0xFF};
-  if (param >= 256) payload.push_back(uint8_t(param >> 8));
-  payload.push_back(uint8_t(param));
-  payload.insert(payload.end(), value.begin(), value.end());
   // Only a reply that starts with 0xD0 confirms the change; a missing, empty or different one ends
   // in the same kErrorCommandFailed.
-  const auto reply = zebraCommand(0xC6, payload, permanent, error);
-  if (!reply || reply->empty() || (*reply)[0] != 0xD0)
+  const auto reply = zebraCommand(kOpcodeSetParam, paramPayload(param, value), permanent, error);
+  if (!reply || reply->empty() || (*reply)[0] != kReplyConfirmed)
     return engineFail(error, kErrorCommandFailed, "Barcode command failed");
   return true;
 }
 
 std::optional<std::string> KXDevices::barcodeZebraGetVersionInside(Error* error) {
-  const auto reply = zebraCommand(0xA3, {}, false, error);
-  // The version text starts at byte 2 and ends before the first space: A4 00 41 42 20 31 yields
-  // "AB". A reply without a space counts as failed.
-  if (reply && reply->size() > 2 && (*reply)[0] == 0xA4) {
-    const auto space = std::find(reply->begin() + 2, reply->end(), uint8_t(' '));
-    if (space != reply->end()) return std::string(reply->begin() + 2, space);
-  }
+  const auto reply = zebraCommand(kOpcodeGetVersion, {}, false, error);
+  if (reply) {
+    if (auto version = versionText(*reply)) return version;
+  }
+  // A missing reply and one that holds no version end in the same error.
   engineFail(error, kErrorCommandFailed, "Barcode command failed");
   return std::nullopt;
 }
